The settings table test checks what each typed write puts into the settings file, but it does not check that the matching typed read returns the same value. A write and its read could therefore disagree on a value without failing here. Please make the write cases also check the value that is read back, and include some values that differ from the keys' defaults: zero, false, the last recent file, a ramp ending in a space and a plain RGB colour. Also check that a deleted key reads as its default again, and that deleting it twice does no harm.

typedWriteStoresText sends one value through the typed write for its key's kind, syncs the store, and compares the whole settings file with the expected bytes. That pins down the stored format, but it is only half of what the settings table promises. The typed writes are declared to store each value in the text that its read takes back, and nothing in this function calls a typed read. If a write and its read disagree about a value, this test still passes as long as the bytes match what the row expects.

The natural place for the missing check is the switch on Definition(key).kind. Each case already knows which write to call, and the matching read takes the same store and key. I put a QCOMPARE directly after each write, comparing the typed result with the same QVariant conversion that was passed to the write. For an integer this is ReadInteger against value.toLongLong(), and for a colour it is ReadColour against value.toUInt(), so the two sides have the same type.

I considered turning every read into text and adding another expected column. That would need a second switch on the kind, and each row would state its value twice. Comparing typed values needs neither, and a failure shows the number or text that came back. The rows keep their three columns, so the existing ones need no change.

ReadSingle needs a fallback argument, because the default of such a key can depend on the screen. I pass 123.25f, which is far from the -120.5f that the single row writes. If the stored text is refused, the comparison fails with 123.25 on one side, which makes the cause easy to recognise.

The existing rows are not enough for a read-back check. The colour row writes 0x80000005u to TextBackColor and expects -2147483643 in the file, and that is also the key's default. A ReadColour that refused the stored text and fell back would return 0x80000005 too, so the new comparison alone would prove little there. The existing ramp row has the same weakness, since its value is the default ramp. I therefore leave both rows in place for the file format, and add rows whose values differ from the defaults.

The RGB row shows the difference. It writes 0xFFFFFFu to TextForeColor, the file must hold Color\ForeColor=16777215, and the read must return 0xFFFFFF. A fallback would give that key's default, the system colour stored as -2147483640, and the comparison would fail. Today no write row covers a colour whose top bit is clear, so the plain positive form of the number is not pinned down by a write either.

The other new rows follow the same idea. RecentFilesMax with 0 checks that zero is kept as a real value, because the default is 4. WindowToolBar with false checks the other boolean word, against a default of True. The ramp "#. " ends in a space, which the file must protect with quotes, and losing that space would change the ramp that is read back. The recent-file row uses RecentFile(RecentFilesLimit - 1), which must land on File20, so it also checks the index arithmetic at the upper end of the list.

Deleting needs its own test function, because the question is different: after DeleteSetting, does the key behave as if it had never been stored? ReadText reads any key in text form, so one function serves integer, single, boolean, text, ramp and colour keys without a switch. It first confirms that the stored text is what is read, since otherwise a write that did nothing would look like a successful delete. For WindowToolBar the sequence is "False" after the write and "True" after the delete, which is what SettingDefault returns. A second DeleteSetting then meets an absent key, which is declared not to be an error, and the default must still be read.

There is a limit to what the read-back proves. It runs before store.Sync(), so the value probably comes from the store's pending changes and not from the disk. I accept that, because the comparison of written.readAll() with the expected bytes still covers the disk side. Opening a second SettingsStore in the same process would probably add little, as QSettings objects for the same file share their data.

Two comments have to follow the change. The one above typedWriteStoresText_data speaks of one key of each kind and of the settings file only, and neither is accurate once several kinds have two rows and values are read back. The summary at the top of the file should also mention the writes and the deletion. The file comparison itself stays as strict as before: each row still starts with an empty store and writes a single key, so the new rows can state the complete file.

@@ -1,6 +1,7 @@
 // The settings table's fixed defaults, against the texts the program must store (HTML
 // templates byte for byte, the conversion window's font and colours), and each stored text
-// read as the program uses it: what a key's kind cannot use falls back to its default.
+// read as the program uses it: what a key's kind cannot use falls back to its default. Then
+// the typed writes, in the file and read back, and a deleted key's return to its default.
 #include "platform/SettingsStore.h"
 #include "platform/SettingsTable.h"
 #include "tests/support/TestEnvironment.h"
@@ -254,9 +255,10 @@
         QCOMPARE(read, expected);
     }
 
-    // One key of each kind written through its typed write, and the settings file as it then
-    // reads: a subgroup's key under its first part, a space escaped in a section name, a text
-    // quoted where a comma or an edge space would otherwise be lost.
+    // Keys of each kind written through the typed write of that kind, the value its typed read
+    // then gives back, and the settings file as it then reads: a subgroup's key under its first
+    // part, a space escaped in a section name, a text quoted where a comma or an edge space
+    // would otherwise be lost.
     void typedWriteStoresText_data() {
         QTest::addColumn<Setting>("key");
         QTest::addColumn<QVariant>("value");
@@ -281,6 +283,21 @@
         // 32-bit form.
         QTest::newRow("colour") << TextBackColor << QVariant(0x80000005u) // window background
                                 << QByteArray("[Text]\nColor\\BackColor=-2147483643\n");
+        // The ramp and the colour above are their keys' defaults, which a read that fell back
+        // would give too. Each value below differs from its key's default, so reading it back
+        // shows that the stored text was used.
+        QTest::newRow("integer zero")
+            << RecentFilesMax << QVariant(0) << QByteArray("[Recent%20Files]\nMax=0\n");
+        QTest::newRow("boolean false")
+            << WindowToolBar << QVariant(false) << QByteArray("[Window]\nToolBar=False\n");
+        QTest::newRow("last recent file")
+            << RecentFile(RecentFilesLimit - 1) << QVariant(QStringLiteral("/pictures/cat.png"))
+            << QByteArray("[Recent%20Files]\nFile20=/pictures/cat.png\n");
+        QTest::newRow("ramp ending in a space")
+            << ConversionCharactor << QVariant(QStringLiteral("#. "))
+            << QByteArray("[Conversion]\nCharactor=\"#. \"\n");
+        QTest::newRow("RGB colour") << TextForeColor << QVariant(0xFFFFFFu)
+                                    << QByteArray("[Text]\nColor\\ForeColor=16777215\n");
     }
     void typedWriteStoresText() {
         QFETCH(Setting, key);
@@ -288,25 +305,32 @@
         QFETCH(QByteArray, file);
         SettingsStore store;
         // Each typed write receives the QVariant converted to that write's parameter type, so the
-        // row's value column must hold a type that converts to it.
+        // row's value column must hold a type that converts to it. The read of the same kind must
+        // then give that value back.
         switch (Definition(key).kind) {
         case SettingKind::Integer:
             WriteInteger(store, key, value.toLongLong());
+            QCOMPARE(ReadInteger(store, key), value.toLongLong());
             break;
         case SettingKind::Single:
             WriteSingle(store, key, value.toFloat());
+            // No row writes 123.25, so that value here means that the read fell back.
+            QCOMPARE(ReadSingle(store, key, 123.25f), value.toFloat());
             break;
         case SettingKind::Boolean:
             WriteBoolean(store, key, value.toBool());
+            QCOMPARE(ReadBoolean(store, key), value.toBool());
             break;
         case SettingKind::Text:
         case SettingKind::Ramp:
             WriteText(store, key, value.toString());
+            QCOMPARE(ReadText(store, key), value.toString());
             break;
         case SettingKind::Colour:
             // toUInt keeps 0x80000005 as an unsigned value, so any sign change happens in
             // WriteColour or the file, not here.
             WriteColour(store, key, value.toUInt());
+            QCOMPARE(ReadColour(store, key), value.toUInt());
             break;
         }
         // The file is read only after Sync reports success, so the bytes compared are those
@@ -317,6 +341,32 @@
         // The whole file is compared, so the fresh store must hold nothing but this one key.
         QCOMPARE(written.readAll(), file);
     }
+
+    // A key of each kind stored and then deleted: it reads as its default again, and deleting
+    // it once more, when it is absent, changes nothing.
+    void deletedKeyReadsDefault_data() {
+        QTest::addColumn<Setting>("key");
+        QTest::addColumn<QString>("stored"); // never the key's default
+        using enum Setting;
+        QTest::newRow("integer") << RecentFilesMax << QStringLiteral("20");
+        QTest::newRow("single") << TextFontSize << QStringLiteral("10.5");
+        QTest::newRow("boolean") << WindowToolBar << QStringLiteral("False");
+        QTest::newRow("text") << HtmlAfter << QStringLiteral("</BODY>");
+        QTest::newRow("ramp") << ConversionCharactor << QStringLiteral("#. ");
+        QTest::newRow("colour") << TextForeColor << QStringLiteral("255");
+    }
+    void deletedKeyReadsDefault() {
+        QFETCH(Setting, key);
+        QFETCH(QString, stored);
+        SettingsStore store;
+        WriteText(store, key, stored);
+        // Without this a write that stored nothing would pass for a working delete.
+        QCOMPARE(ReadText(store, key), stored);
+        DeleteSetting(store, key);
+        QCOMPARE(ReadText(store, key), SettingDefault(key));
+        DeleteSetting(store, key);
+        QCOMPARE(ReadText(store, key), SettingDefault(key));
+    }
 };
 
 GLYFORA_TEST_MAIN(TestSettingsTable)
